The scanner steps through runs of characters by hand. Word scanning, string scanning and the in-buffer fast path each keep their own pointer, limit and counter. The word-character table lookup with its cast is written out at every use, and so is the step that appends a decimal digit to a number. A reader has to work through index arithmetic to see that these loops do the same few things. Please make these places say directly what they look for. Tokens, error reports, length limits and 32-bit wrapping must stay exactly as they are.

The scanner keeps asking one question: how many characters from here on belong to the same run? Today each place answers it with its own loop. The word branch of `ScanInBuffer` advances `end` against `limit`, the integer branch advances `end` against `available`, `ScanWordFrom` advances `count` against a `limit` derived from `room`, and `ScanString` does nearly the same with a `size_t` `room` and a cast. None of these loops is wrong, but each has to be checked separately, because the names and the bounds differ slightly.

Two smaller idioms are repeated alongside them. The test for a word character is `kWordClasses.byByte[static_cast<unsigned char>(...)] & classes`, spelled out in the fast path, in `EndsWordIn` and inside a lambda in `ScanWordFrom`. The cast matters, because a plain `char` may be signed and a byte above 0x7F would then index before the table. A detail like that should be written once. The decimal step, ten times the value plus the digit, appears four times, sometimes with a cast of the digit and sometimes without.

The fast path has a further awkwardness: `end` does double duty. The word branch moves `end` forward while it searches, and sets it back to `start` when the run reaches the limit. The integer branch does the same when a fraction or a hex number follows. A reader has to remember that `end == start` means that nothing was taken, and has to check that every rejecting path restores it.

I want to express the run as a `std::string_view`. A small template, `LeadingRun`, takes a view and a test and returns the leading part whose characters all pass. The word test becomes a function object, `WordCharTest`, that carries the class mask. `AppendDigit` holds the decimal step, and `DecimalValue` folds it over a view of digits. All of them go into the unnamed namespace next to the class table, so no header has to declare anything new.

I considered making these private members of `TokenParser`, but that would change the class declaration for helpers that need nothing from the parser except the mask. I also considered keeping the pointer and count pairs and only naming the predicates. That would remove the repeated casts but leave the limit arithmetic, which is the harder part to read. `std::from_chars` is no substitute for the decimal step either, because it reports overflow, whereas the present arithmetic wraps in 32 bits.

For the word branch of the fast path, the view is cut to the smaller of what the buffer holds and `kMaxWord`. A run that fills the whole view has no visible terminator, so the branch declines it, exactly as `end == limit` does now. The old loop starts at `start + 1` because the first character is already accepted, while the new one tests that character too. This gives the same answer: the branch is entered only for a letter, or for `_` when `PARSER_UNDERSCORE_NOT_WORD_CHAR` is clear, and the mask from `WordClassMask` includes the matching class in both cases.

Take the text `speed = 3` with `start` at 0. The present loop begins with `end` at 1 and stops at the blank with `end` at 5, which is below the limit, so the kind becomes `kWord`. The new code gets a view of nine characters and a run of `speed`, and 5 is less than 9, so `end` is 5 and the kind is again `kWord`. If the buffer ended right after `speed`, the old `end` would equal `limit` and be reset, while the new run would be as long as its view and `end` would never leave `start`.

The integer branch follows the same pattern. For `1203;` both forms find four digits, see `;` as the next character and produce 1203. For `0x1F` the present code stops with `end == start + 1`, sees `x` after a first character of `0`, and backs out. The new condition compares the digits with `"0"`, which states the same thing directly. For `00x` the digits are `00`, so both forms accept an integer and leave the `x` alone. Running out of buffer still counts as a `.`, which declines the token. I keep that convention but give it a comment.

In `ScanWordFrom` the view is limited by the room left in the word. With 126 characters already collected and five more in the buffer, the view holds one character, as `limit` is 1 today. When that one character belongs to the word, the run fills the view and control falls through to `ReadChar`, so the too-long check is reached as before. When the run stops inside the view at anything but a line feed, that character ends the word and stays unread. The line feed exception keeps its comment and its condition.

An empty source needs some care. `PeekTop` hands back a null pointer with a count of 0 when the top source reads no buffer. The present code avoids calling `memcpy` in that case. A `std::string_view` built from a null pointer and length 0 is valid, its run is empty, and `copy` of zero characters writes nothing. The pointer is still fetched in its own statement before the view is built, because the order in which constructor arguments are evaluated is unspecified and `available` is filled by the same call.

The all-digits path of `ScanWordFrom` gets simpler as well. It currently computes the value of every digit but the last, then adds the last one by hand if a `.` follows. For `127.` it computes 12 and then 127 for `ScanFraction`. With `DecimalValue` the fraction case asks for the value of all the digits, and the other case asks for the value without the last digit, because `ScanNumber` expects that split. The digits 4294967297 still wrap to 1, since the arithmetic stays in `uint32_t`.

`ScanNumber` uses the same decimal step inside an endless loop that mixes three exits. I turn it into a loop over digits that also stops when the input ends, followed by one decision about the character that stopped it. If the input ended, nothing is given back. If a `.` stopped it, `ScanFraction` takes over, and any other character goes back through `UngetChar`. This matches the present order of events for inputs such as `-12;` and for a number that is the last thing in the input.

In `ScanString` the view is limited to `kMaxString - text.size()`. The text never grows past `kMaxString`, because the check before `text += c` returns first, so the subtraction cannot go below zero. The run stops at a quote, a backslash or a line feed as it does now. Excluding the line feed matters for the count passed to `Advance`, which expects characters that hold no line feed. Once the text is full the view is empty, and the next character reaches the existing length check.

Callers should notice nothing: `NextToken` keeps looping over `ScanToken` and gets the same tokens. A test should pin the boundaries, where a slip would show. I would cover words of 126, 127 and 128 characters, a word and an integer cut by the end of a file chunk, `0x1F`, `00x`, `127.5` with `PARSER_DIGIT_STARTS_WORD` set, an integer that wraps, and strings of 511 and 512 characters. This fast path is probably hot, so an optimised build should also be checked to confirm that the template and the function object are inlined.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tokens/token_parser.h"
@@ -44,6 +45,34 @@
   }
 };
 constexpr WordClasses kWordClasses;
+
+// True for the characters of the given classes (see WordClassMask).
+struct WordCharTest {
+  uint8_t classes;
+  bool operator()(char c) const {
+    return (kWordClasses.byByte[static_cast<unsigned char>(c)] & classes) != 0;
+  }
+};
+
+// The characters at the start of text up to the first that fails the test.
+template <typename Test>
+std::string_view LeadingRun(std::string_view text, Test test) {
+  const auto end = std::find_if_not(text.begin(), text.end(), test);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The decimal number value with the digit c after it, wrapping in 32 bits.
+constexpr uint32_t AppendDigit(uint32_t value, char c) {
+  return value * 10u + static_cast<uint32_t>(c - '0');
+}
+
+// The value of a text of decimal digits, wrapping in 32 bits; 0 when empty.
+uint32_t DecimalValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) value = AppendDigit(value, c);
+  return value;
+}
+
 constexpr size_t kMaxString = 511;
 constexpr size_t kMaxLineComment = 511;
 constexpr size_t kMaxBlockComment = 127;
@@ -95,30 +124,23 @@
     // Blanks only.
   } else if (IsLetter(first) || (first == '_' && (flags_ & PARSER_UNDERSCORE_NOT_WORD_CHAR) == 0)) {
     // A word shorter than the longest.
-    const uint8_t classes = WordClassMask();
-    const uint32_t limit = available - start < kMaxWord ? available : start + kMaxWord;
-    end = start + 1;
-    while (end < limit &&
-           (kWordClasses.byByte[static_cast<unsigned char>(run[end])] & classes) != 0) {
-      ++end;
-    }
-    if (end == limit) {
-      end = start;
-    } else {
+    const std::string_view text(run + start, std::min<size_t>(available - start, kMaxWord));
+    const std::string_view word = LeadingRun(text, WordCharTest{WordClassMask()});
+    if (word.size() < text.size()) {
+      end = start + static_cast<uint32_t>(word.size());
       kind = Kind::kWord;
     }
   } else if (IsDigit(first)) {
     // An integer in decimal: not a word of digits, a fraction or a hex number.
     if ((flags_ & (PARSER_DIGIT_WORDS_AS_IDENTIFIERS | PARSER_DIGIT_STARTS_WORD)) == 0) {
-      end = start;
-      while (end < available && IsDigit(run[end])) {
-        value = value * 10u + static_cast<uint32_t>(run[end] - '0');
-        ++end;
-      }
-      const char next = end < available ? run[end] : '.';
-      if (next == '.' || ((next == 'x' || next == 'X') && first == '0' && end == start + 1)) {
-        end = start;
-      } else {
+      const std::string_view text(run + start, available - start);
+      const std::string_view digits = LeadingRun(text, IsDigit);
+      // Digits up to the buffer's end are left alone, as those of a fraction.
+      const char next = digits.size() < text.size() ? text[digits.size()] : '.';
+      const bool isHex = (next == 'x' || next == 'X') && digits == "0";
+      if (next != '.' && !isHex) {
+        end = start + static_cast<uint32_t>(digits.size());
+        value = DecimalValue(digits);
         kind = Kind::kInteger;
       }
     }
@@ -308,7 +330,8 @@
   uint32_t available = 0;
   const char* next = file->Peek(&available);
   if (available == 0 || next[0] == '\n') return false;
-  return (kWordClasses.byByte[static_cast<unsigned char>(next[0])] & WordClassMask()) == 0;
+  const WordCharTest isWordChar{WordClassMask()};
+  return !isWordChar(next[0]);
 }
 
 Token* TokenParser::ScanWord(char first) {
@@ -318,10 +341,7 @@
 }
 
 Token* TokenParser::ScanWordFrom(char* word, size_t length, TokenPtr* reusable) {
-  const uint8_t classes = WordClassMask();
-  auto isWordChar = [classes](char c) {
-    return (kWordClasses.byByte[static_cast<unsigned char>(c)] & classes) != 0;
-  };
+  const WordCharTest isWordChar{WordClassMask()};
   const size_t given = length;
   bool allDigits = std::all_of(word, word + length, IsDigit);
   char c = 0;
@@ -333,19 +353,18 @@
       // The run of word characters in the top source's buffer, taken at
       // once: it holds no line feed.
       uint32_t available = 0;
-      const char* run = PeekTop(&available);
-      uint32_t count = 0;
-      const uint32_t room = static_cast<uint32_t>(kMaxWord - length);
-      const uint32_t limit = available > room ? room : available;
-      while (count < limit && isWordChar(run[count])) ++count;
-      if (allDigits) allDigits = std::all_of(run, run + count, IsDigit);
-      if (count > 0) std::memcpy(word + length, run, count);
-      length += count;
-      if (count < limit && run[count] != '\n') {
+      const char* next = PeekTop(&available);
+      const std::string_view text(next, std::min<size_t>(available, kMaxWord - length));
+      const std::string_view run = LeadingRun(text, isWordChar);
+      const uint32_t count = static_cast<uint32_t>(run.size());
+      if (allDigits) allDigits = std::all_of(run.begin(), run.end(), IsDigit);
+      run.copy(word + length, run.size());
+      length += run.size();
+      if (run.size() < text.size() && text[run.size()] != '\n') {
         // The run ends at a character of the same buffer: the word ends
         // there, and that character is left to be read next. A line feed is
         // read and given back as before: the line is then the next one.
-        c = run[count];
+        c = text[run.size()];
         ended = true;
         endUnread = true;
         AdvanceTop(count);
@@ -367,15 +386,15 @@
   }
   word[length] = '\0';
   if (allDigits && (flags_ & PARSER_DIGIT_WORDS_AS_IDENTIFIERS) == 0) {
-    uint32_t before = 0;  // the digits before the last one, wrapping in 32 bits
-    for (size_t i = 0; i + 1 < length; ++i) before = before * 10u + (word[i] - '0');
+    const std::string_view digits(word, length);
     if (ended && c == '.') {
       if (endUnread) AdvanceTop(1);
-      const uint32_t all = before * 10u + (word[length - 1] - '0');
-      return ScanFraction(false, static_cast<int32_t>(all));
+      return ScanFraction(false, static_cast<int32_t>(DecimalValue(digits)));
     }
     if (ended && !endUnread) UngetChar(c);
-    return ScanNumber(word[length - 1], static_cast<int32_t>(before));
+    // ScanNumber takes the last digit and the value of those before it.
+    const uint32_t before = DecimalValue(digits.substr(0, length - 1));
+    return ScanNumber(digits.back(), static_cast<int32_t>(before));
   }
   if (ended && !endUnread) UngetChar(c);
   return MakeWordToken(word, length, length == given ? reusable : nullptr);
@@ -434,15 +453,15 @@
     if (!ReadChar(&c)) return IntegerToken::Create(0);
     if (c == 'x' || c == 'X') return ScanHex(negative);
   }
-  for (;;) {
-    if (IsDigit(c)) {
-      v = v * 10u + static_cast<uint32_t>(c - '0');
-      if (!ReadChar(&c)) break;
-      continue;
-    }
+  bool inputEnded = false;
+  while (!inputEnded && IsDigit(c)) {
+    v = AppendDigit(v, c);
+    inputEnded = !ReadChar(&c);
+  }
+  if (!inputEnded) {
+    // c is the character that ended the digits.
     if (c == '.') return ScanFraction(negative, static_cast<int32_t>(v));
     UngetChar(c);
-    break;
   }
   return IntegerToken::Create(static_cast<int32_t>(negative ? 0u - v : v));
 }
@@ -506,15 +525,12 @@
       // The plain characters in the file's buffer, taken at once as far as
       // the text has room for them.
       uint32_t available = 0;
-      const char* run = topFile_->Peek(&available);
-      const size_t room = kMaxString - text.size();
-      const uint32_t limit = available < room ? available : static_cast<uint32_t>(room);
-      uint32_t count = 0;
-      while (count < limit && run[count] != '"' && run[count] != '\\' && run[count] != '\n') {
-        ++count;
-      }
-      text.append(run, count);
-      topFile_->Advance(count);
+      const char* next = topFile_->Peek(&available);
+      const std::string_view ahead(next, std::min<size_t>(available, kMaxString - text.size()));
+      const std::string_view run = LeadingRun(
+          ahead, [](char ch) { return ch != '"' && ch != '\\' && ch != '\n'; });
+      text.append(run);
+      topFile_->Advance(static_cast<uint32_t>(run.size()));
     }
     if (!ReadChar(&c)) return nullptr;  // unterminated: no token, no error
     if (c == '"') break;
